The archive log promises that a record the disk takes only in part does not stay behind, but that holds only on POSIX. On Windows a short write leaves half a line in the log and reports whatever error code happens to be current. On POSIX, taking the part back can also delete a line that another program has appended meanwhile. On both systems, a record should be finished or taken back, and another program's lines must survive; if the part has to stay, the error should say so. A log holding just the beginning of its header should get the rest when opened.

The log is the account of which chip went into which file, so a failed `Append` has to leave it readable. The class comment says that a record the disk takes only in part is cut off again, so that two records never merge into one line. The two versions of `Write` keep that promise to different degrees, and neither keeps it fully.

The Windows `Write` calls `WriteFile` once and treats `written != line.size()` as a failure. It does not ask for the rest and it does not remove the bytes that have landed. It also builds the message from `GetLastError()`, although a `WriteFile` that returns TRUE with a short count has not failed. The code read there can be left over from an earlier call, so the person may be told a reason that has nothing to do with the disk.

Take a log of 1000 bytes and a record of 160 bytes, of which `WriteFile` accepts 100. Today `Write` returns false with a possibly meaningless reason, and the file stays at 1100 bytes with half a line at its end. With the loop I have in mind, the remaining 60 bytes are requested. Either they land and the result is true, or that second call fails with a real code such as `ERROR_DISK_FULL`, and the file goes back to 1000 bytes.

The POSIX `Write` already loops, and its weakness is in the cleanup. It takes the current offset from `lseek`, subtracts `written` and passes the difference to `ftruncate`. That is right only while this record's bytes are the last ones in the file and lie in one piece. The file is meant to be shared with other appending programs, so neither condition is guaranteed.

With the same sizes, suppose 100 bytes land at offset 1000, another program then appends an 80-byte line, and our next `write` fails. The offset is 1100 and `written` is 100, so `ftruncate` cuts the 1180-byte file at 1000 and the other program's complete line is gone. Under the new condition, the start is 1000 and the expected end is 1100, but the file has 1180 bytes, so nothing is cut. The error then ends with `kArchiveLogPartLeft`.

There is a second form of this. If 20 more bytes of our record land after the other line and the next `write` fails, the offset is 1200 and `written` is 120. The present code cuts at 1080, which removes the other line and also a piece of our own first part. Checking only that the file ends at our offset would miss this case, because 1200 is indeed the end of the file.

So I need to know where the record's first byte went, not just where the last part ended. Both versions can learn it right after the first part lands, since the file position is then just past those bytes. With `start` kept, one comparison covers both forms: the part may be cut only if the file size equals `start` plus `written`. In the second form that is 1200 against 1120, so the file is left alone. I put this comparison into a small function that both platforms use, so that the rule cannot drift apart again.

If the position cannot be read, `start` is negative and the comparison refuses the cut. Leaving a fragment and saying so is better than truncating at a guessed offset. The present POSIX code also skips the cut when `lseek` fails, but it does not mention the part that stays. Using `kArchiveLogPartLeft` for every case in which the part remains makes the message honest.

Cutting on Windows needs one more thing. The log's handle comes from `CreateFileW` with read and append rights, and `SetEndOfFile` needs the right to write data. I could ask for `FILE_WRITE_DATA` when the log is opened, but then a log whose permissions allow only appending might no longer open, just to serve a rare cleanup. `ReOpenFile` gives a second handle on the same file for the moment of the cut. If that is refused, the part stays and the error says so.

Each pass of the Windows loop has to set up its `OVERLAPPED` again with the all-ones offset, because the system writes into that structure and every part must still go to the end of the file. A successful call that takes zero bytes must end the loop, or it could spin forever. It gets `kArchiveLogDiskTookNothing`, as on POSIX. The reason is stored in `error` before the size query and the cut, which can overwrite the last error or `errno`.

I considered a lock around the write. It would help only against programs that take the same lock, while any program may append to a tab-separated file. A small window also remains between reading the size and truncating, in which another line could arrive. Neither system offers a conditional truncate through these calls, so I accept that window; it is far shorter than the present one, which spans the whole sequence of partial writes.

The header line goes through the same `Write`, and it is the costliest one to lose half of. If `time\tprog` is all that was left by an interrupted start, `Start` now finds the file not empty, sees that the text differs from the old header and carries on, so the log never gets its column names. When the whole content is a beginning of `kArchiveLogHeader`, `Start` can write the remainder. For `time\tprog` that is `rammer\tfile` and so on up to the line break, and an empty file is simply the case where the remainder is the whole header.

One beginning is ambiguous: the old seven-column header without its line break is also a prefix of the new header. Today that content is read as an old log without the note column, and I keep that reading by deciding `hasNoteColumn_` first and completing the header only when it is true. A cut header that already has a line break after it is not a prefix either, so it is not touched.

Tests can pin the header cases with ordinary files: `time\tprog` becomes the complete header on opening, an empty file gets the full one, and the seven-column header without a line break keeps its bytes and reports no note column. A partial write is harder to provoke. On POSIX a file size limit, with its signal ignored, should make `write` accept part of a record and then fail, and the file must afterwards have its former size. The case with a second writer needs a controlled pause between the parts, so it probably has to be checked by reading the comparison against the numbers above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending to the archive log, with the system's own append mode: each line reaches the file at
 // its end, in one write unless the disk takes only part of it, even with another program appending
-// too.
+// too. A part that cannot be completed is cut off again, unless that program's lines have come
+// after it: those are never cut.
 #include "ArchiveLog.h"
 
 #ifdef _WIN32
@@ -36,6 +37,14 @@
 // Enough for either header's first line.
 constexpr std::size_t kHeaderProbe = 128;
 
+// Whether the `written` bytes of a record begun at `start` are the last ones of a log of `size`
+// bytes, in one piece, so that they can be cut off again. They are not once another program has
+// appended after them or between two parts of them: the cut would take its line too. A negative
+// `start` is one that could not be found out.
+constexpr bool EndsLog(std::int64_t start, std::size_t written, std::uint64_t size) {
+  return start >= 0 && size == static_cast<std::uint64_t>(start) + written;
+}
+
 }  // namespace
 
 std::string UtcTimestamp() {
@@ -54,9 +63,16 @@
 bool ArchiveLog::Start(std::string& error) {
   std::string first;
   if (!ReadAt(0, kHeaderProbe, first, error)) return false;
-  if (first.empty()) return Write(kArchiveLogHeader, error);
+  const std::string header = kArchiveLogHeader;
   const std::string oldHeader = kArchiveLogHeaderWithoutNote;
   hasNoteColumn_ = first.substr(0, first.find('\n')) != oldHeader.substr(0, oldHeader.size() - 1);
+  // A new log holds nothing yet, one whose first write was cut short only the header's beginning:
+  // either gets what is missing. The old header without its line break begins the new one as well,
+  // but stays an old log's.
+  if (hasNoteColumn_ && first.size() < header.size() &&
+      header.compare(0, first.size(), first) == 0) {
+    return Write(header.substr(first.size()), error);
+  }
   return true;
 }
 
@@ -136,19 +152,56 @@
   return true;
 }
 
+namespace {
+
+// Cuts the log off at `length` bytes. Its own handle may only append, and setting a file's end
+// takes the right to write its data, so a second handle on the same file is opened for the cut.
+bool CutAt(HANDLE log, std::int64_t length) {
+  HANDLE writer = ReOpenFile(log, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  const bool cut = SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
+  CloseHandle(writer);
+  return cut;
+}
+
+}  // namespace
+
 bool ArchiveLog::Write(const std::string& line, std::string& error) {
-  // An offset of all ones writes at the end of the file, as FILE_APPEND_DATA alone would.
-  OVERLAPPED atEnd{};
-  atEnd.Offset = 0xFFFFFFFF;
-  atEnd.OffsetHigh = 0xFFFFFFFF;
-  DWORD written = 0;
-  if (!WriteFile(static_cast<HANDLE>(handle_), line.data(), static_cast<DWORD>(line.size()),
-                 &written, &atEnd) ||
-      written != line.size()) {
-    error = WindowsErrorReason(GetLastError());
-    return false;
-  }
-  FlushFileBuffers(static_cast<HANDLE>(handle_));
+  // One write as a rule. A disk that takes only part of the line is asked for the rest, which
+  // either lands or says why not; then the part already written is cut off again.
+  HANDLE file = static_cast<HANDLE>(handle_);
+  std::size_t written = 0;
+  std::int64_t start = -1;
+  while (written < line.size()) {
+    // An offset of all ones writes at the end of the file, as FILE_APPEND_DATA alone would.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD n = 0;
+    const bool ok = WriteFile(file, line.data() + written,
+                              static_cast<DWORD>(line.size() - written), &n, &atEnd) != 0;
+    if (ok && n > 0) {
+      // The file pointer is just past the bytes this call wrote.
+      LARGE_INTEGER end{};
+      if (written == 0 && SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT)) {
+        start = end.QuadPart - static_cast<std::int64_t>(n);
+      }
+      written += n;
+      continue;
+    }
+    error = ok ? std::string(res::kArchiveLogDiskTookNothing) : WindowsErrorReason(GetLastError());
+    if (written > 0) {
+      std::uint64_t size = 0;
+      std::string ignored;
+      if (!Size(size, ignored) || !EndsLog(start, written, size) || !CutAt(file, start)) {
+        error += res::kArchiveLogPartLeft;
+      }
+    }
+    return false;
+  }
+  FlushFileBuffers(file);
   return true;
 }
 
@@ -204,20 +257,24 @@
   // One write as a rule: a line is never split around another writer's, nor cut by a signal between
   // parts. A disk that takes only part of it is asked for the rest, which either lands or says why
   // not; then the part already written is cut off again, so the next record starts a line of its
-  // own.
+  // own. It stays where another program has appended since, whose line the cut would take.
   std::size_t written = 0;
+  std::int64_t start = -1;
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n > 0) {
+      // With O_APPEND the offset is just past the bytes this call wrote.
+      if (written == 0) start = static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_CUR)) - n;
       written += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     error = n < 0 ? std::strerror(errno) : res::kArchiveLogDiskTookNothing;
-    // With O_APPEND the offset is just past this record's last byte.
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (written > 0 && end >= static_cast<off_t>(written)) {
-      if (::ftruncate(fd_, end - static_cast<off_t>(written)) != 0) {
+    if (written > 0) {
+      std::uint64_t size = 0;
+      std::string ignored;
+      if (!Size(size, ignored) || !EndsLog(start, written, size) ||
+          ::ftruncate(fd_, static_cast<off_t>(start)) != 0) {
         error += res::kArchiveLogPartLeft;
       }
     }
